Turning a change record into an ObjectChange is harder to read than it should be. The kind of change comes back through an uninitialised variable beside a bool, and the object is filled by position, so two names of the same type could be swapped unnoticed. Make it clear at a glance which value goes where and when a record has no kind. Reported changes must stay the same.

KindOf answers one question, which ChangeKind a record's code stands for, but it gives the answer in two pieces: a bool result and a reference parameter. Take therefore has to declare `ChangeKind kind;` without a value, pass it in, and rely on the bool to know whether it was ever written. That is correct today, because Take returns when KindOf gives false. Still, nothing in the type says that `kind` is meaningless in that case, and each known code needs an assignment and a separate `return true`.

The second half of the same translation has a similar weakness. Take builds the ObjectChange from a positional list of seven values. A reader has to know the member order to see that the bare `{}` is the attribute list and that `record.kind != LeafObjectKind` means container. The two FieldText calls for fullName and oldName yield the same type, so swapping them would compile and report a moved object backwards.

I let KindOf return `std::optional<ChangeKind>`, so that "no kind" is part of the result and the variable in Take is initialised where it is declared. Adding a "none" value to ChangeKind would also remove the out-parameter, but every consumer of ObjectChange would then have to consider a kind that is never handed on. For the object I use designated initialisers. Assigning the members one after another would name them too, but it would work on whatever `gathering_` held before instead of replacing it whole. ObjectChange::Of covers only the kind, the full name and the container flag, so it would leave the other members to separate assignments.

Take a record whose change is ObjectMoved. At present KindOf writes ChangeKind::Moved into `kind` and returns true; with the new form it returns an optional holding ChangeKind::Moved, and Take stores `*kind` as the change. For a NoChange record, KindOf at present returns false and leaves `kind` unwritten; the new form returns `std::nullopt`. Take returns early in both forms, before it touches `gathering_`. An unknown code such as 9 goes the same way through the default branch. The dereference is safe because it comes after that early return.

The comment inside KindOf speaks of giving false, so it has to change with the code, and `<optional>` should be included directly. Designated initialisers need C++20, which the program probably uses already, though the build settings are worth checking. The designators must follow the declaration order of the members, and I name `attributes` explicitly with an empty list so that no member looks forgotten. Tests should pin down that a moved object arrives with its full name, old name and OldNameFree flag each in the right member, and that NoChange and unknown codes hand nothing to the sink.

@@ -1,5 +1,7 @@
 // A change report, request by request.
 #include "server/ChangeRun.h"
+
+#include <optional>
 
 #include "server/BackupServer.h"
 #include "server/RecordFields.h"
@@ -8,24 +10,20 @@
 namespace
 {
 // The change of a record; NoChange (and anything unknown) is none.
-bool KindOf(uint8_t change, ChangeKind &kind)
+std::optional<ChangeKind> KindOf(uint8_t change)
 {
-    // Progress records (NoChange) and unknown codes give false, so Take skips them.
+    // Progress records (NoChange) and unknown codes give no kind, so Take skips them.
     switch (change) {
     case ObjectDeleted:
-        kind = ChangeKind::Deleted;
-        return true;
+        return ChangeKind::Deleted;
     case ObjectAdded:
-        kind = ChangeKind::Added;
-        return true;
+        return ChangeKind::Added;
     case ObjectModified:
-        kind = ChangeKind::Modified;
-        return true;
+        return ChangeKind::Modified;
     case ObjectMoved:
-        kind = ChangeKind::Moved;
-        return true;
+        return ChangeKind::Moved;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -103,20 +101,20 @@
 
 void ChangeRun::Take(const ChangeRecord &record, const ChangeSink &each)
 {
-    ChangeKind kind;
-    if (!KindOf(record.change, kind)) {
+    const std::optional<ChangeKind> kind = KindOf(record.change);
+    if (!kind) {
         return;
     }
     // Only the first record of an object sets its fields. Records that continue it add only
     // attribute names.
     if (!gathers_) {
-        gathering_ = ObjectChange{kind,
-                                  FieldText(record.fullName),
-                                  FieldText(record.oldName),
-                                  record.kind != LeafObjectKind,
-                                  {},
-                                  record.deletedAt,
-                                  (record.flags & OldNameFree) != 0};
+        gathering_ = ObjectChange{.change = *kind,
+                                  .fullName = FieldText(record.fullName),
+                                  .oldName = FieldText(record.oldName),
+                                  .container = record.kind != LeafObjectKind,
+                                  .attributes = {},
+                                  .deletedAt = record.deletedAt,
+                                  .oldNameFree = (record.flags & OldNameFree) != 0};
     }
     AddNames(gathering_.attributes, FieldText(record.attributes));
     // MoreAttributes means the next record continues the same object, so the object is handed on,
